When a worker stops working for a reason of its own, its owner cannot tell why. `Start` may be refused a thread, `Run` may end in an unexpected exception, or the job may call `Halt` with a text. In these cases `GetMessageText` still returns whatever was there before, so the window shows a stale or blank banner and the worker looks frozen.

The message text should give the reason in these three cases. Ordinary stops and abandoned threads should stay silent, a halt with an empty text should keep the current message, and return values should not change.

The message text is the channel through which a worker speaks to its owner: the game dialog paints its board with `m_worker.GetMessageText()`, and the snapshot tool takes its banner from the same call. There are three places where a worker stops doing its job for a reason of its own, and none of them uses that channel today. I want to close the gap there and leave the normal paths alone.

The first place is `Start`. It calls `Reset`, re-arms the token, asks `AfxBeginThread` for a thread and returns `m_pThread ? 0 : -1`. A caller that gets -1 knows that something went wrong, but the text it would paint says nothing about it. I set a message before returning -1. No thread exists at that point, so nothing can overwrite the text until the next start, and the return values stay 0 and -1.

The second place is `WorkerThreadProc`. Its `catch (...)` has an empty body, which is right for the int -1 that `Pause`, `LeaveIfAbandoned` and `StopSequence` throw to unwind `Run`. The same handler also swallows a `std::bad_alloc` or a `std::runtime_error`, so a job that breaks looks exactly like a job that was stopped. The handler has to tell the two apart, and the thrown value is enough for that.

Because -1 now gets compared as well as thrown, I give it a name, `kUnwind`, and use it at the three throw sites and in the comparison. It is a `constexpr int`, so the thrown object is still a plain int with the value -1, and any other code that catches or throws that int keeps working. A dedicated exception type would be cleaner in isolation, but the int is the worker's established convention, and derived jobs probably rely on it.

`DescribeFailure` rethrows the exception being handled and turns it into text. The int -1 gives an empty string, which means that there is nothing to report. Another int gives its code, a `std::exception` gives its `what()`, and anything else gives a general sentence. I prefer this to several catch clauses in `WorkerThreadProc`, because each of those would need the same abandonment check and the same protection against a second exception.

That protection matters. Building the text allocates, and `SetMessageText` is virtual, so either could throw while the first exception is being handled. Today nothing leaves the thread procedure, and I want to keep that property. `ShowFailure` therefore wraps both steps in its own `try` and gives up quietly. Losing the message when memory is exhausted is acceptable, whereas letting an exception out of a thread procedure is not.

An abandoned thread needs separate care. The contract is that it unwinds without touching anything again, and its job may happen to fail with a real exception on the way out. So the handler checks `m_abandon.IsRaised()` first and reports nothing when the token is raised. The token could still be raised just after that check, but whoever raises it goes on to join the thread, so the worker is still there while the message is written. `Start` also calls `Reset` before a new thread begins.

The third place is `Halt`. It stores its text in `m_strHaltText`, sets `m_bHalted`, calls `OnHalted` and enters `CheckPoint`, but the message is left as it was. One option is to have `GetMessageText` return the halt text while `m_bHalted` is set. I decide against it, because the flag stays set after the stop, and a message written by an `OnStopped` override would then be hidden behind the old halt text. Writing the message once in `Halt` means that the latest writer wins, which is how the message already behaves.

The position inside `Halt` is deliberate. I set the message after the halt text's lock is released, so the two locks are never held together, and before `m_bHalted` and `OnHalted`, so an owner that is notified from `OnHalted` already reads the reason. An empty halt text carries no reason, so in that case I keep the current message and do not blank it. `m_strHaltText` itself still receives exactly what was passed, empty or not.

Take a job that sets the message "Playing" and then throws `std::runtime_error("no field")`. At present `WorkerThreadProc` returns 0 and `GetMessageText` still gives "Playing". With the new handler it still returns 0, but the message reads "The worker failed: no field". If the same job calls `Halt(CString("Tilt"))`, the message is "Playing" throughout the halt today, and becomes "Tilt" before `OnHalted` runs. If the job is stopped at a check point instead, -1 reaches the handler, `DescribeFailure` returns an empty string, and "Playing" stays unless `OnStopped` changes it.

The new texts are fixed English strings and not string resources. A resource would need an identifier and an entry outside this code, and a failure report should not depend on a lookup that can itself come back empty. The halt text still comes from the job, so whatever wording or language it uses is passed on unchanged. One limit remains: a job that throws -1 by its own choice still counts as an ordinary unwinding, because that is what the value means here.

Tests should call `WorkerThreadProc` directly on a job and pin down the message for a `std::runtime_error`, for an int other than -1 and for an unrelated type, with a result of 0 each time. They should also check that a stop at a check point leaves the message alone, that `Halt` with a text is readable from within `OnHalted`, and that `Halt` with an empty text keeps the earlier message. A failure on an abandoned thread is worth a case too, with an override of `SetMessageText` that counts its calls. The refused thread is harder to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,56 @@
 #include "worker/worker.h"
 
 #include "platform/base/message_pump.h"
+
+#include <exception>
+
+namespace
+{
+// What a stop request or an abandoned thread throws to unwind Run. Anything else that leaves
+// Run is a failure of the job.
+constexpr int kUnwind = -1;
+
+// The text for the exception being handled; empty when it is only the unwinding of Run. Called
+// from a catch handler only.
+CString DescribeFailure()
+{
+    CString text("The worker failed.");
+    try
+    {
+        throw;
+    }
+    catch (int code)
+    {
+        if (code == kUnwind)
+            text.Empty();
+        else
+            text.Format("The worker failed with code %d.", code);
+    }
+    catch (const std::exception& e)
+    {
+        text.Format("The worker failed: %s", e.what());
+    }
+    catch (...)
+    {
+    }
+    return text;
+}
+
+// Makes the failure being handled the worker's message. Lets no exception out, since it runs
+// at the very end of the thread procedure: a text that cannot be built is given up.
+void ShowFailure(CWorker& worker)
+{
+    try
+    {
+        const CString text = DescribeFailure();
+        if (!text.IsEmpty())
+            worker.SetMessageText(text);
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
 
 CWorker::CWorker() : m_bStopRequested(FALSE), m_bHalted(FALSE)
 {
@@ -31,7 +81,12 @@
     Reset();
     m_abandon.Rearm();
     m_pThread = AfxBeginThread(WorkerThreadProc, this, THREAD_PRIORITY_NORMAL, 0, 0, NULL);
-    return m_pThread ? 0 : -1;
+    if (!m_pThread)
+    {
+        SetMessageText(CString("The worker thread could not be started."));
+        return -1;
+    }
+    return 0;
 }
 
 int CWorker::RequestStop()
@@ -49,6 +104,9 @@
     }
     catch (...)
     {
+        // An abandoned thread touches nothing again, whatever it ends with.
+        if (!pWorker->m_abandon.IsRaised())
+            ShowFailure(*pWorker);
     }
     return 0;
 }
@@ -65,13 +123,13 @@
 void CWorker::Pause(DWORD ms)
 {
     if (!SleepFor(ms, m_abandon))
-        throw -1;
+        throw kUnwind;
 }
 
 void CWorker::LeaveIfAbandoned() const
 {
     if (m_abandon.IsRaised())
-        throw -1;
+        throw kUnwind;
 }
 
 void CWorker::CheckPoint()
@@ -94,7 +152,7 @@
     LeaveIfAbandoned();
     OnStopped();
     m_bStopRequested = FALSE;
-    throw -1;
+    throw kUnwind;
 }
 
 void CWorker::PumpMessages()
@@ -143,6 +201,10 @@
         CSingleLock lock(&m_csHaltText, TRUE);
         m_strHaltText = text;
     }
+    // The owner reads the reason as the message, from OnHalted on. A halted worker does not
+    // resume, so the message replaced here is not needed again; an empty text replaces nothing.
+    if (!text.IsEmpty())
+        SetMessageText(text);
     m_bHalted = TRUE;
     OnHalted();
     CheckPoint();
